Registration can report success for a plug-in whose own path is unknown. When the path cannot be read, or has 4096 characters or more, modulePath() returns an empty text, and DllRegisterServer still runs the scripts with an empty MODULE and registers the type library with an empty path. The result is a registration that points at no file. Paths of up to 32767 characters should be read in full. If a script or the type library is to be registered and the path is still unavailable, registration should fail with a meaningful error and write nothing. Unregistering must keep working without the path.

The weak point is that modulePath() has one answer for two different failures, and registration does not look at that answer. It calls GetModuleFileNameW with a fixed buffer of 4096 characters and returns an empty string if the result is 0 or reaches 4096. AddCommonRGSReplacements passes this string on as the MODULE replacement, and DllRegisterServer passes it to registerTypeLibrary. Neither of them checks whether it is empty, so a missing path becomes an ordinary value that gets written.

The registrar treats an empty replacement as a valid value; only a name without any value fails a script. A script that writes %MODULE% as the server's location therefore probably succeeds and stores an empty location. The caller gets a success code, and the fault only shows later, when a host tries to load the class. It is better to report it at registration, where the cause is still known.

The two failures need different treatment. A path that is too long is not really a failure, because GetModuleFileNameW returns the buffer size when it had to cut the text, and that tells me to try again with more room. I double the buffer from 4096 up to 32768, so the longest accepted path has 32767 characters, which is also the usual limit for long Windows paths. A result of 0 means that no name is known for the handle, and a larger buffer does not help there. The process header documents ERROR_INVALID_HANDLE for that case, so I return this error as an HRESULT, and ERROR_FILENAME_EXCED_RANGE if even the largest buffer is too small.

Take a path of 5000 characters. At present GetModuleFileNameW returns 4096, the test n < 4096 fails, and MODULE becomes empty while registration goes on. With the new loop the first call returns 4096, which equals the buffer size, so a second call follows with 8192. That call returns 5000, and the full path is used. A path of 4095 characters is accepted by the first call, as it is today.

Now take a library whose resources are found but whose name is not, so that GetModuleFileNameW returns 0. At present the scripts run with an empty MODULE. Afterwards runScript returns 0x80070006 before it creates a Registrar. The check comes after the test for an empty script, so a missing script resource still gives ERROR_RESOURCE_NAME_NOT_FOUND, and a script id of 0 still gives S_OK.

I need a function that returns both the path and the reason for a failure, but modulePath() is public and returns only a std::wstring. Changing its signature would mean changing the header and possibly its callers. A file-local helper that takes the module handle avoids that: modulePath() calls it and keeps its contract of returning an empty string on failure, while the registration code uses the HRESULT.

Another option is to leave MODULE out of the replacements when the path is empty, because the registrar then fails any script that names it. I decide against this for two reasons. The caller would get DISP_E_EXCEPTION, which says that the script is unreadable and hides the real cause. Unregistration would also break, since AddCommonRGSReplacements serves both directions and does not know which one is running. The cost of my choice is that a script is refused even if it does not mention MODULE, and I accept that, because a server without a known path cannot be registered usefully.

Unregistration has to stay tolerant. It removes keys and values by name and does not need the path, and a failed DllInstall is documented to be undone by unregistering. For this reason the check in runScript depends on doRegister, and a removal still receives an empty MODULE. This also means that an install that fails because of the path goes through the usual undo, like any other failed install.

The type library needs a check of its own, because a module may have no scripts at all and still embed a library. I keep the rule that a module without a type library registers successfully, so the path is only read once the library is loaded. Since the path normally does not change during a registration, the first step that needs it is the one that fails, and nothing has been written by then.

The tests can use setModuleFileNameSource to control the name of a library handle. One source that gives no name should make registration fail with 0x80070006, leave the registry store unchanged and still let unregistration succeed. Sources that give names of 4095, 4096 and 5000 characters should make modulePath() return the whole text, and a name of 32768 characters should give 0x800700CE on registration. A module without scripts but with a type library should be covered as well, because it only reaches the second check.

@@ -59,6 +59,31 @@
     std::atomic<ULONG> refs_{1};
 };
 
+// The sizes in characters, closing 0 included, of the first and the largest buffer tried for a
+// module's path. The largest one holds the 32767 characters of the longest Windows path.
+constexpr DWORD kFirstPathBuffer = 4096;
+constexpr DWORD kLargestPathBuffer = 32768;
+
+// Reads the whole path of a module's file. On failure the path is left empty and the result says
+// why: ERROR_INVALID_HANDLE when no file name is known for the handle, ERROR_FILENAME_EXCED_RANGE
+// when the path does not fit the largest buffer.
+HRESULT moduleFilePath(HMODULE module, std::wstring* path) {
+    path->clear();
+    for (DWORD size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        const DWORD n = GetModuleFileNameW(module, &buffer[0], size);
+        if (n == 0) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+        // GetModuleFileNameW returns the buffer size when it had to cut the path; only a smaller
+        // result is a whole path.
+        if (n < size) {
+            buffer.resize(n);
+            *path = std::move(buffer);
+            return S_OK;
+        }
+    }
+    return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+}
+
 // The whole command line must match: "USER" counts, while "user" followed by a space, or a null
 // pointer, does not.
 bool isUserCommand(LPCWSTR commandLine) {
@@ -83,6 +108,8 @@
 
 HRESULT ComModule::AddCommonRGSReplacements(Registrar& registrar) {
     registrar.addReplacement(L"APPID", guidText(appId_));
+    // The path can be empty only for a script that is unregistered: runScript refuses to register
+    // without it, while a removal does not need it.
     registrar.addReplacement(L"MODULE", modulePath());
     return S_OK;
 }
@@ -119,6 +146,13 @@
     if (id == 0) return S_OK;
     const std::wstring script = moduleResourceText(module(), id, L"REGISTRY");
     if (script.empty()) return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (doRegister) {
+        // Without the path the script would register a server that names no file. Unregistering
+        // goes on, so that a registration can always be taken back.
+        std::wstring path;
+        const HRESULT located = moduleFilePath(module(), &path);
+        if (FAILED(located)) return located;
+    }
     Registrar registrar;
     registrar.setPerUser(perUser_);
     const HRESULT hr = AddCommonRGSReplacements(registrar);
@@ -131,10 +165,14 @@
     for (size_t i = 0; SUCCEEDED(hr) && i < classes_.size(); ++i) hr = runScript(classes_[i].registryScript, true);
     if (FAILED(hr)) return hr;
     TypeLibrary library;
-    // A module without type library 1 still registers: a failed load leaves hr at its success
-    // value, and only the result of registerTypeLibrary replaces it.
-    if (SUCCEEDED(loadModuleTypeLibrary(module(), 1, &library))) hr = registerTypeLibrary(library, modulePath(), perUser_);
-    return hr;
+    // A module without type library 1 still registers: a failed load returns the success value
+    // that hr has from the scripts.
+    if (FAILED(loadModuleTypeLibrary(module(), 1, &library))) return hr;
+    // Checked here too, because a module without scripts has not needed its path before.
+    std::wstring path;
+    hr = moduleFilePath(module(), &path);
+    if (FAILED(hr)) return hr;
+    return registerTypeLibrary(library, path, perUser_);
 }
 
 // The class scripts run first, in list order, then the type library is removed, and the module's
@@ -171,11 +209,10 @@
 }
 
 std::wstring ComModule::modulePath() const {
-    wchar_t path[4096];
-    const DWORD n = GetModuleFileNameW(module(), path, 4096);
-    // GetModuleFileNameW returns the buffer size when it had to cut the path, so 4096 counts as
-    // failure and 4095 characters is the longest path accepted.
-    return n > 0 && n < 4096 ? std::wstring(path, n) : std::wstring();
+    std::wstring path;
+    // The result is dropped: a failure leaves the path empty, and that is the answer here.
+    moduleFilePath(module(), &path);
+    return path;
 }
 
 std::wstring moduleResourceText(HMODULE module, UINT id, LPCWSTR type) {
